xref_mc_write can report success for a wrong row and leave a lock behind after a failure. A sequence above 99999 is cut to five characters, so its row silently replaces that of another sequence. If storage fails while the base currency is read for a journal line, the row may be written with a blank first currency. When a rewrite fails, the row stays locked. Refuse sequences outside 0 to 99999 with status -1, report the storage failure instead of writing, and release the row after a failed rewrite. A false answer should always come with a negative status code that names the original failure.

The most harmful fault is in how the sequence becomes key text. The number buffer has six bytes, so snprintf with "%05d" stores at most five characters and drops the rest. The comment above it says that a sequence must not exceed 99999, but nothing enforces this, and the result of snprintf is not looked at.

An example shows the damage. Suppose customer "C1" and owning item "JRN1" settle the same item once with sequence 10000 and once with sequence 100000. Both sequences give the text "10000", so both rows get the same key. The second FileWrite should therefore answer -3, which the present code takes to mean that its own row is already on file. It then reads that row, rewrites it and answers true. The amounts of sequence 10000 are gone and the caller is told that all went well. With the range check, the call for 100000 answers false with status -1 before any table call is made, and the row of sequence 10000 keeps its amounts.

I treat negative sequences the same way. A value such as -1 gives "-0001", which does fit, but -12345 gives "-1234" and so shares a key with -1234. A sign in a column meant for five digits makes no sense in either case, so one check for 0 to 99999 is clearer than a special limit for negative numbers. The check applies only when sequenced is true. An unsequenced call ignores the number and keeps its five blanks, whatever the caller passes as the sequence.

Widening the buffer is not a real alternative. The settled item has to start at the same column in both kinds of key, and the columns already fill 33 of the key's 34 bytes. A sixth digit would change the stored key format, which existing rows depend on. Refusing the number is the only answer that leaves saved data alone.

The second fault is in the journal branch. The text of SysKeyValue for "BASECURR" goes straight into first_currency. A read that fails in storage probably yields an empty text, just as a missing key does, and xref_mc_put turns an empty text into three blanks. If the storage recovers in time for the FileWrite, a row is stored whose first amount has no currency, and the caller gets true.

I do not want to refuse every blank base currency. A company without the key gets a row with a blank first currency today, and changing that would be a different decision. The table calls document -2 for a missing row and -9 for a storage failure, and say that -9 never means "no row". The new condition therefore needs both an empty text and status -9. For a base currency of "GBP" the text is not empty, so the row is built as before. The one assumption is that SysKeyValue leaves the status of its read in the status code. The shared status is documented as that of the last framework or table call, so this is probably so, but it is worth confirming.

The third fault is the lock. FileRead is called with lock flag 1, and its result is joined by && to that of FileRewrite. When the read succeeds and the rewrite fails, the function answers false while the row it locked is probably still held. Another user who needs that row then has to wait, although this call has given up on it. Calling FileUnlock on the same file and instance releases it.

The unlock has a trap of its own, because FileUnlock also writes its status into the status code. If the rewrite fails with -9 and the unlock then succeeds with 0, a caller that looks at the status afterwards finds no failure at all. I therefore save the rewrite's status before the unlock and put it back afterwards, so the caller still finds -9. A failed read needs no such step. It goes back with its own status, for example -8 when another user holds the row.

The last lines of xref_mc_write are too dense to carry this, so the read, the rewrite and the cleanup move into xref_mc_replace. A small helper, xref_mc_failed, sets the status code and answers false, and the failure exits use it. It also covers a routine that fails without leaving a negative code, in which case the status becomes -1. StatusAfter in the row access layer follows the same convention, but it only answers -1 and leaves the status code as it is, so it does not help a caller that reads the code directly.

I considered dbi_failx, which marks the open transaction as failed and records a reason. It would give a readable text, but it would also take the decision about the whole document away from the caller. The journal cross-reference code already tests the result of xref_mc_write, so a false answer with a reliable status fits the existing contract better. A refused sequence now shares the false answer with a storage failure, and the status -1 tells it apart from -9.

For ordinary input the outcome does not change. Sequence 4 still gives "00004", and 99999 still gives "99999". The first attempt is still a FileWrite, only -3 leads to a replacement, and the stored row is still replaced whole, since the content read before the rewrite is not used.

A test should pin down the boundary. Sequence 99999 is written, while 100000 and -1 answer false with status -1, and a row already stored under 10000 keeps its amounts after the refused call. An unsequenced call with an out-of-range number should still succeed. It is also worth writing the same key twice to confirm that the replacement still works. The failed rewrite and the failed base currency read need a storage fault to be provoked. If the test support can do that, the checks are that the status is the original one, that no row with a blank currency appears, and that another handle can lock the row afterwards.

@@ -19,8 +19,17 @@
 // is registered as the program starts. xref_mc_write builds the key and both currency pairs from
 // the batch line and the settled item, leaving the second pair of a journal to
 // journal_second_pair. It tries a new row first and turns to a rewrite only when the write answers
-// -3.
+// -3. When it answers false, the status code is negative and tells what went wrong.
 constexpr int xref_mc_instance = 2;
+
+// The key has five characters for the sequence, so this is the highest that fits.
+constexpr int xref_mc_max_sequence = 99999;
+
+// The status codes told apart here: a call that cannot be carried out, a key already on file, and
+// storage that failed.
+constexpr int xref_mc_bad_call = -1;
+constexpr int xref_mc_duplicate = -3;
+constexpr int xref_mc_storage_failed = -9;
 
 // The offsets follow the record, but the lengths are written out, so a change of a field's size in
 // slxrefmc_rec must be made here too.
@@ -35,6 +44,13 @@
      {"second_amount", 5, offsetof(slxrefmc_rec, second_amount), 8}},
     {{"slxrefmc_key", {"xref_key"}, true}},
     {}});
+
+// Ends a write that failed: leaves the status in the status code, or -1 when the failed call gave
+// no negative one, and answers false.
+bool xref_mc_failed(int status) {
+  *Geterrcode() = status < 0 ? status : xref_mc_bad_call;
+  return false;
+}
 
 // Pads with blanks, or cuts, to the field's size less one and ends with a terminator: in a field
 // of 4 bytes an empty text becomes three blanks.
@@ -63,6 +79,22 @@
                                    currency_decimals(second.c_str()), 0);
 }
 
+// Puts the row in the place of the one that its key has on file. The read has to succeed before the
+// rewrite is tried, but its content is not used: row replaces the stored one whole.
+bool xref_mc_replace(const slxrefmc_rec& row) {
+  char key[121];
+  std::snprintf(key, sizeof key, "%s", row.key);
+  slxrefmc_rec existing{};
+  if (!FileRead(slxrefmc_file_no, xref_mc_instance, "D", 1, key, 1, &existing, 0))
+    return xref_mc_failed(*Geterrcode());
+  if (FileRewrite(slxrefmc_file_no, xref_mc_instance, &row)) return true;
+  // The read locked the row, and nobody else will let it go. The unlock leaves a status of its own,
+  // so that of the rewrite is kept for the caller.
+  const int status = *Geterrcode();
+  FileUnlock(slxrefmc_file_no, xref_mc_instance);
+  return xref_mc_failed(status);
+}
+
 }  // namespace
 
 bool xref_mc_write(bool sequenced, bool journal_currency, int sequence, const xref_mc_line& line,
@@ -72,8 +104,12 @@
   // Five blanks hold the place of the sequence, so the settled item starts at the same column in
   // both kinds of key.
   char number[6] = "     ";
-  // The buffer takes five digits, so a sequence must not exceed 99999.
-  if (sequenced) std::snprintf(number, sizeof number, "%05d", sequence);
+  if (sequenced) {
+    // A longer number would be cut to its first five characters and the row would land on the key
+    // of another sequence, 100000 on that of 10000; a sign would take the place of a digit.
+    if (sequence < 0 || sequence > xref_mc_max_sequence) return xref_mc_failed(xref_mc_bad_call);
+    std::snprintf(number, sizeof number, "%05d", sequence);
+  }
   char settled_item[11];
   std::snprintf(settled_item, sizeof settled_item, "%-10.10s", field_text(settled.reference, 10).c_str());
   // The columns of 8, 10, 5 and 10 fill 33 of the key's 34 bytes, the last being the terminator.
@@ -81,7 +117,12 @@
                 settled_item);
   xref_mc_put(row.flag, "Y");
   if (journal_currency) {
-    xref_mc_put(row.first_currency, field_text(SysKeyValue("BASECURR", "00"), 3));
+    const std::string base_currency = field_text(SysKeyValue("BASECURR", "00"), 3);
+    // A missing key leaves the currency blank. A read that failed in storage gives the same empty
+    // text, but then the base currency is not known and no row may be written.
+    if (base_currency.empty() && *Geterrcode() == xref_mc_storage_failed)
+      return xref_mc_failed(xref_mc_storage_failed);
+    xref_mc_put(row.first_currency, base_currency);
     row.first_amount = line.amount;
     journal_second_pair(line, settled, settled_extension, plain_amount, &row);
   } else {
@@ -95,12 +136,6 @@
   }
   if (FileWrite(slxrefmc_file_no, xref_mc_instance, &row, 1)) return true;
   // Only -3 is taken to mean that the key is on file; another failure goes back to the caller.
-  if (*Geterrcode() != -3) return false;
-  char key[121];
-  std::snprintf(key, sizeof key, "%s", row.key);
-  // The read has to succeed before the rewrite is tried, but its content is not used: row replaces
-  // the stored one whole.
-  slxrefmc_rec existing{};
-  return FileRead(slxrefmc_file_no, xref_mc_instance, "D", 1, key, 1, &existing, 0) &&
-         FileRewrite(slxrefmc_file_no, xref_mc_instance, &row);
+  if (*Geterrcode() != xref_mc_duplicate) return xref_mc_failed(*Geterrcode());
+  return xref_mc_replace(row);
 }
